The HistoryKot scenarios that use the ten-bar hourly series always run with an advisor that sends at most 6 bars. The ordinary case, where the advisor sends all it has but the series is shorter than barsWanted, is therefore not covered with that series. Please cover it. All ten bars should come back as long as ten is more than half of barsWanted, and the result should be 0 after the usual repeated requests once it is not. A normal request after such a refusal should still succeed. The existing 6-bar checks must stay as strict as they are.

SeriesData builds the data text for the advisor, and it always writes a bars-limit line with BARS_LIMIT, which is 6. Both scenarios that call it therefore talk to an advisor that cuts its answer to 6 bars, although the series holds SERIES_LENGTH, that is 10, hourly bars. With this data the sixth bar is always the last one that can arrive. No request through SeriesData can show what HistoryKot does with the whole series.

That matters because a cut answer and a short series are different situations for a host. A cut answer means that the advisor has more bars and holds them back. A short series means that there are no more bars to have, which is what a host meets with a young symbol or a long timeframe. The library's rule is the same for both, since it takes an answer of more than barsWanted / 2 bars, but so far the boundary of the rule is exercised here only with the count 6.

Take barsWanted 19 as an example. With the present data the advisor sends 6 bars, 19 / 2 is 9 in integer division, 6 is not more than 9, and HistoryKot would end with 0. Without the limit line the advisor sends all 10 bars, 10 is more than 9, and the call returns 10. The bars start at index 0 of the series, so barExtra runs from 1 to 10 and the first time is SERIES_START. The present data cannot produce that outcome.

With barsWanted 20 the half is exactly 10, and 10 is not more than 10, so the answer is refused, asked for again up to TALVIN_BAR_ATTEMPTS times, and the result is 0. The values 19 and 20 are therefore the two sides of the boundary for a ten-bar series. They also catch a comparison that drifts from "more than" to "at least", or a half that is rounded up instead of down.

I give SeriesData a barsLimit parameter, where 0 means that the bars-limit line is left out. Passing a large limit such as 1000 would also let ten bars through, but it would still test the limited path. Leaving the line out is the plain configuration. The advisor's own capacity is no obstacle, because the reference advisor's bar block is sized for TALVIN_REFERENCE_BAR_RECORDS, which is 100000. I make the parameter explicit rather than defaulted, so that each scenario says at its start which kind of advisor it runs against.

The new scenario needs the same checks per request as the loop in market_bars_wanted: the result, the time, barExtra and barValue1 of each copied bar, the untouched rest of the array, and the request the advisor logged. Copying that loop would leave two versions to keep in step. I move the loop body into a helper, CheckWanted, and both scenarios call it. The expected values are still worked out from c.first in the same way, so the five existing cases lose no check.

A refused request differs from an accepted one in two respects, and the helper has to allow for both. The first is the number of requests: one for an accepted answer, TALVIN_BAR_ATTEMPTS for a refused one. WantedCase gets a requests member with the default 1, so the existing three-value rows keep their meaning and only the refused row names its count. The helper then compares the text of each take line that belongs to the case, not just the last one, which matters when there are ten of them.

The second difference is the host's array. After an accepted answer nothing past c.result may change, and that check stays. After a refusal the result is 0, but the bars of a refused answer may already have gone into the array, and market_bars_too_few deliberately demands only that nothing past barsWanted is touched. I keep to the same promise, so for a result of 0 the helper looks at the bars from index barsWanted onward.

That makes the size of the array significant. The present array has 16 bars, and a request for 20 would put the start of the untouched part beyond its end. The helper therefore has its own array of 24 bars, which leaves four guard bars behind the largest request. For the existing cases this only widens the guarded area: with a result of 6 it covers 18 bars instead of 10. The array in market_bars_wanted stays, because the request for an unknown symbol after the loop still needs one.

The case list for the unlimited advisor starts with 9, which must give the newest nine bars and so starts at index 1. A barsWanted of 0 must give the whole series, just as the limited scenario treats 0 as everything there is. The value 11 is the smallest request that the series cannot fill, and 19 and 20 mark the boundary. A final request for 10 shows that a refusal leaves nothing behind that disturbs the next call. At the end the journal must not exist, because each answer was a success in the protocol's sense, even the refused ones.

I put these cases into a scenario of their own instead of starting a second advisor inside market_bars_wanted. One advisor per scenario keeps its log, and therefore the request counts, easy to reason about. The scenario compares date-times, so it begins with the same LocaleShowsYearsAndSeconds requirement as market_bars_wanted. Whether the runner's additional pass under other locale settings picks up a new scenario by itself still has to be checked.

The cost is modest. The new scenario makes five single requests and one run of ten, so 15 in all, against the ten that market_bars_too_few already makes. I leave market_bars_too_few as it is, apart from passing BARS_LIMIT explicitly. It tests the same refusal for a cut answer, with 6 against 12 / 2, and it also logs how long the ten requests take.

@@ -132,6 +132,7 @@
     int barsWanted;
     int result;   // what HistoryKot returns
     int first;    // index in the series of the first bar copied
+    size_t requests = 1;   // bar requests the advisor gets for it
 };
 
 // Ten hourly bars, oldest first.
@@ -139,13 +140,47 @@
 constexpr int SERIES_LENGTH = 10;
 constexpr int BARS_LIMIT = 6;
 
-std::string SeriesData() {
-    std::string data = "servertime 1704189600\nbars-limit " + std::to_string(BARS_LIMIT) + "\n";
+// The series for an advisor that sends at most barsLimit bars; 0: without
+// a limit of its own.
+std::string SeriesData(int barsLimit) {
+    std::string data = "servertime 1704189600\n";
+    if (barsLimit > 0) data += "bars-limit " + std::to_string(barsLimit) + "\n";
     for (int k = 0; k < SERIES_LENGTH; ++k) {
         data += "bar EURUSD " + std::to_string(SERIES_START + 3600u * k) + " " +
                 std::to_string(1.1 + k / 1000.0) + " 1.2 1.0 1.15 " + std::to_string(k + 1) + "\n";
     }
     return data;
+}
+
+// Makes the HistoryKot call of one case and checks its result, the bars
+// copied, the rest of the host's array and the requests the advisor took;
+// `requests` counts those of all cases so far.
+void CheckWanted(const AdvisorProcess& advisor, const WantedCase& c, size_t* requests) {
+    Context ctx("barsWanted " + std::to_string(c.barsWanted));
+    constexpr int ROOM = 24;   // more than any case asks for
+    static TalvinBar bars[ROOM];
+    std::memset(bars, HOST_BYTE, sizeof bars);
+    int n = Dll().HistoryKot("EUR/USD", 60, c.barsWanted, bars);
+    EXPECT_EQ(c.result, n);
+    for (int i = 0; i < c.result && i < n; ++i) {
+        Context bar("bar " + std::to_string(i));
+        uint32_t t = SERIES_START + 3600u * (c.first + i);
+        EXPECT_SAME_BITS(ExpectedDateTime(t), bars[i].barTime);
+        EXPECT_EQ(c.first + i + 1, bars[i].barExtra);
+        EXPECT_SAME_BITS(Value(std::to_string(1.1 + (c.first + i) / 1000.0).c_str()), bars[i].barValue1);
+    }
+    // A refused answer may have gone into the array, but not past barsWanted.
+    const int kept = c.result > 0 ? c.result : c.barsWanted;
+    EXPECT_TRUE(HostBytesKept(&bars[kept], (ROOM - kept) * sizeof(TalvinBar)));
+    const size_t before = *requests;
+    *requests += c.requests;
+    EXPECT_TRUE(advisor.WaitForLog("answer 5 ", *requests));
+    std::vector<std::string> takes = advisor.LogLines("take 5 ");
+    if (EXPECT_EQ(*requests, takes.size())) {
+        for (size_t i = before; i < takes.size(); ++i)
+            EXPECT_EQ("take 5 symbol=EURUSD timeframe=60 barsWanted=" + std::to_string(c.barsWanted),
+                      advisor_run::WithoutAt(takes[i]));
+    }
 }
 
 }  // namespace
@@ -155,7 +190,7 @@
                 "is taken; an unknown symbol gives its code") {
     REQUIRE_TRUE(advisor_run::LocaleShowsYearsAndSeconds());
     advisor_run::WriteTerminalDat();
-    AdvisorProcess advisor(SeriesData());
+    AdvisorProcess advisor(SeriesData(BARS_LIMIT));
 
     // The advisor serves the last min(barsWanted, 10) bars, at most 6; the
     // library takes an answer of more than barsWanted / 2 bars.
@@ -168,27 +203,7 @@
     };
     static TalvinBar bars[16];
     size_t requests = 0;
-    for (const WantedCase& c : cases) {
-        Context ctx("barsWanted " + std::to_string(c.barsWanted));
-        std::memset(bars, HOST_BYTE, sizeof bars);
-        int n = Dll().HistoryKot("EUR/USD", 60, c.barsWanted, bars);
-        EXPECT_EQ(c.result, n);
-        for (int i = 0; i < c.result && i < n; ++i) {
-            Context bar("bar " + std::to_string(i));
-            uint32_t t = SERIES_START + 3600u * (c.first + i);
-            EXPECT_SAME_BITS(ExpectedDateTime(t), bars[i].barTime);
-            EXPECT_EQ(c.first + i + 1, bars[i].barExtra);
-            EXPECT_SAME_BITS(Value(std::to_string(1.1 + (c.first + i) / 1000.0).c_str()), bars[i].barValue1);
-        }
-        EXPECT_TRUE(HostBytesKept(&bars[c.result], (16 - c.result) * sizeof(TalvinBar)));
-        ++requests;   // one request each
-        EXPECT_TRUE(advisor.WaitForLog("answer 5 ", requests));
-        std::vector<std::string> takes = advisor.LogLines("take 5 ");
-        if (EXPECT_EQ(requests, takes.size())) {
-            EXPECT_EQ("take 5 symbol=EURUSD timeframe=60 barsWanted=" + std::to_string(c.barsWanted),
-                      advisor_run::WithoutAt(takes.back()));
-        }
-    }
+    for (const WantedCase& c : cases) CheckWanted(advisor, c, &requests);
     EXPECT_TRUE(!FileExists(JournalPath()));
 
     // A symbol the advisor does not know: its code is the result, its text
@@ -205,7 +220,7 @@
 TALVIN_SCENARIO(market_bars_too_few,
                 "HistoryKot: an answer of half of barsWanted or less is asked for ten times, then 0") {
     advisor_run::WriteTerminalDat();
-    AdvisorProcess advisor(SeriesData());
+    AdvisorProcess advisor(SeriesData(BARS_LIMIT));
     static TalvinBar bars[16];
     std::memset(bars, HOST_BYTE, sizeof bars);
     double t0 = NowMs();
@@ -222,6 +237,27 @@
     // Whatever went into the array, nothing past the 12 bars asked for.
     EXPECT_TRUE(HostBytesKept(&bars[12], 4 * sizeof(TalvinBar)));
     Log("10 requests in %.0f ms; bar 0 after them: extra %d", ms, bars[0].barExtra);
+}
+
+TALVIN_SCENARIO(market_bars_short_series,
+                "HistoryKot with a series of 10 bars and an advisor without a limit: the whole "
+                "series for up to 19 bars wanted, 0 for 20") {
+    REQUIRE_TRUE(advisor_run::LocaleShowsYearsAndSeconds());
+    advisor_run::WriteTerminalDat();
+    AdvisorProcess advisor(SeriesData(0));
+
+    const std::vector<WantedCase> cases = {
+        {9, 9, 1},     // the newest ones
+        {0, 10, 0},    // everything there is
+        {11, 10, 0},   // one more than there is
+        {19, 10, 0},   // 10 > 9 (19 / 2 rounds down)
+        {20, 0, 0, TALVIN_BAR_ATTEMPTS},   // 10 is not more than 20 / 2
+        {10, 10, 0},   // the refusal leaves nothing behind
+    };
+    size_t requests = 0;
+    for (const WantedCase& c : cases) CheckWanted(advisor, c, &requests);
+    // Every answer was a success, the refused ones too.
+    EXPECT_TRUE(!FileExists(JournalPath()));
 }
 
 namespace {
